When a dBase table has damaged memo references, CheckMemos reports the first one and says nothing about the rest. A user cannot tell a single stray reference from widespread damage, nor whether the damage sits in deleted records that a pack would drop anyway. When the check finds more than one bad reference, the error text should also say how many there are, in how many records, and how many of those records are deleted. The error code and the leading text must still describe the first bad reference, and a lone bad reference must read as it does today.

CheckMemos walks the records and returns from inside the loop as soon as one reference is wrong. That holds for a reference that is not a number, for a block that starts at or beyond dbtSize, and for a block whose first bytes are not those of a memo. Each return carries a precise text naming the record and the field, but it also throws away the chance to learn anything about the remaining records.

That matters because the text is all the user gets. The shared open of a dBase table runs this check, so one bad reference is enough to refuse the table. With only the first location in hand, somebody deciding between restoring a backup and repairing the table has to guess how far the damage goes.

Deleted records deserve a separate number. The keptOnly parameter exists because a pack drops deleted records together with their references, and the pack path passes true for it. If all the bad references lie in deleted records, a pack may well cure the table, whereas damage in live records needs another remedy. The loop already looks at rec[0] for this, so the information costs nothing extra.

The function returns one Status, and its callers only test and pass on that Status. I therefore keep the signature and put the totals into the detail text, behind the existing sentence. Returning a list of failures would need a new declaration and changes in every caller, which is far more than this need justifies. The code stays that of the first bad reference, so a caller that tests codes or categories sees the same value as before.

A small helper class in the anonymous namespace, BadMemoTally, holds the state. Add stores the first Status and afterwards only counts. It also counts records, and since the references arrive in record order, comparing with the last record number is enough to count a record with two bad memo fields once. Zero is a safe starting value for that number because record numbers begin at 1. The reference count is 64 bits wide, because a 32-bit record count multiplied by several memo fields can exceed 32 bits.

Not every failure should be counted and skipped. When the .DBT is missing or its header has no block size, every later reference to a nonzero block fails for the same reason, so counting them would only measure how many memos the table has. Those two cases still end the walk. The same goes for a failed read from the memo file: it says something about the disk and nothing about the reference, and repeating it for each remaining record would be pointless.

These early exits need care, because a bad reference may already have been recorded by then. Today that earlier reference would have been returned, so it has to win over the later failure. Result handles this in one place: it takes the Status with which the walk ended, returns it when nothing bad was recorded, and otherwise returns the first bad reference. If the walk did not reach the end, the count is only a lower bound, and the text says "at least" in front of it. The final return passes reader.status() through the same function, so a record read error after a bad reference is treated alike.

Take a table with dbase3Memo() true, a blockSize of 512 and a dbtSize of 2048. Record 2 refers to block 4 in field NOTES, and record 3, which is deleted, refers to block 9. Block 4 starts at 2048, which is not below dbtSize, so the present code returns kErrCorruptMemo with "record 2, field NOTES: memo block 4 lies beyond the end of T.DBT" and never looks at record 3. With the tally the walk goes on, finds that block 9 starts at 4608, and returns the same code and the same sentence followed by "; 2 bad memo references in 2 records (1 deleted)". With keptOnly set, record 3 is skipped and the text is exactly the present one.

For an early exit, suppose the .DBT is missing, record 1 holds "ABC" in its memo field and record 2 holds block 5. The present code returns kErrCorruptData for record 1. The new code records that reference, reaches record 2, and calls Result with the kErrMemoMissing status. One reference has been recorded, so the kErrCorruptData status comes back unchanged. Had record 2 held "XYZ" and record 3 block 5, the text would end in "; at least 2 bad memo references in 2 records".

I leave the text alone when exactly one bad reference was recorded. The sentence already names its record and field, so "1 bad memo reference" would add little, and anything that compares the whole text in the common case keeps working. The price is that a lone bad reference in a deleted record is not marked as such, which I accept because the record number is there to look up.

The cost changes only for damaged tables. A sound table is already walked to its end, and a damaged one now takes about as long as a sound one, since a recorded reference just moves on to the next field. Only the first Status is stored, so memory stays small however many references are bad. The comment above CheckMemos says that it stops at the first bad reference, which is no longer true, so it has to be rewritten to say which failures end the walk and which are counted.

A test should pin down the exact text for one bad reference, then two bad references in different records with one of them deleted, with and without keptOnly. Two bad memo fields in one record should give "2 bad memo references in 1 record". A file layer that fails a memo read after two bad references should still yield the first reference's code, with "at least" in the text. A missing .DBT without earlier damage should still give kErrMemoMissing with its present wording.

@@ -66,6 +66,39 @@
 Status Corrupt(const std::string& table, std::string what) {
     return Status(kErrCorruptHeader, std::move(what), table);
 }
+
+// Collects the bad memo references of one walk over the records. The first one gives the code and
+// the leading text; the others are only counted.
+class BadMemoTally {
+public:
+    // References must come in record order, so that a record with several bad fields counts once.
+    void Add(std::uint32_t recno, bool deleted, Status st) {
+        if (refs_++ == 0) first_ = std::move(st);
+        if (recno == lastRecno_) return;
+        lastRecno_ = recno;
+        ++records_;
+        if (deleted) ++deletedRecords_;
+    }
+
+    // `walk` tells how the walk ended. It is the result when no reference was bad; otherwise a
+    // failure there only means that the count is a lower bound.
+    Status Result(const Status& walk) const {
+        if (refs_ == 0) return walk;
+        if (refs_ == 1) return first_;
+        std::string text = first_.detail() + "; " + (walk.ok() ? "" : "at least ") + std::to_string(refs_) +
+                           " bad memo references in " + std::to_string(records_) +
+                           (records_ == 1 ? " record" : " records");
+        if (deletedRecords_ > 0) text += " (" + std::to_string(deletedRecords_) + " deleted)";
+        return Status(first_.code(), std::move(text), first_.table());
+    }
+
+private:
+    Status first_;
+    std::uint64_t refs_ = 0;   // 64 bits: a record can have several memo fields
+    std::uint32_t records_ = 0;
+    std::uint32_t deletedRecords_ = 0;
+    std::uint32_t lastRecno_ = 0;   // record numbers start at 1
+};
 
 }  // namespace
 
@@ -291,8 +324,10 @@
     return true;
 }
 
-// Stops at the first bad reference. A missing .DBT or a missing block size is only noted at first
-// and becomes an error once a record refers to a block other than 0.
+// A bad reference does not end the walk: the first one decides the result, and its text also gives
+// the totals when more follow. A missing .DBT or a missing block size is only noted at first and
+// becomes an error once a record refers to a block other than 0. That does end the walk, since
+// every later reference would fail for the same reason.
 Status CheckMemos(Env* env, const std::string& directory, const std::string& dbfName, RandomAccessFile& dbf,
                   const DbfHeader& header, bool keptOnly) {
     if (!header.hasMemoFields()) return Status::Ok();
@@ -323,27 +358,38 @@
 
     RecordReader reader(dbf, header, dbfName);
     const std::uint8_t* rec = nullptr;
+    BadMemoTally bad;
     while (reader.Next(&rec)) {
-        if (keptOnly && rec[0] == '*') continue;
+        const bool deleted = rec[0] == '*';
+        if (keptOnly && deleted) continue;
         for (const DbfField* f : memoFields) {
             std::uint32_t block = 0;
             const std::string where = "record " + std::to_string(reader.recno()) + ", field " + f->name;
-            if (!MemoBlock(*f, rec, &block))
-                return Status(kErrCorruptData, where + ": the memo reference is not a block number", dbfName);
+            if (!MemoBlock(*f, rec, &block)) {
+                bad.Add(reader.recno(), deleted,
+                        Status(kErrCorruptData, where + ": the memo reference is not a block number", dbfName));
+                continue;
+            }
             if (block == 0) continue;
-            if (!dbt) return Status(kErrMemoMissing, "memo file " + base + ".DBT is missing (" + where + ")", dbfName);
+            if (!dbt)
+                return bad.Result(
+                    Status(kErrMemoMissing, "memo file " + base + ".DBT is missing (" + where + ")", dbfName));
             if (!haveBlockSize)
-                return Status(kErrCorruptMemo, dbtName + ": the header has no block size", dbfName);
+                return bad.Result(Status(kErrCorruptMemo, dbtName + ": the header has no block size", dbfName));
             const std::uint64_t start = std::uint64_t(block) * blockSize;
-            if (start >= dbtSize)
-                return Status(kErrCorruptMemo, where + ": memo block " + std::to_string(block) +
-                              " lies beyond the end of " + dbtName, dbfName);
+            if (start >= dbtSize) {
+                bad.Add(reader.recno(), deleted,
+                        Status(kErrCorruptMemo, where + ": memo block " + std::to_string(block) +
+                               " lies beyond the end of " + dbtName, dbfName));
+                continue;
+            }
             // Without a block header there is nothing more to compare, so for dBase III the start
             // position is the whole check.
             if (header.dbase3Memo()) continue;
             std::uint8_t mh[8];
             std::size_t got = 0;
-            DBE_RETURN_IF_ERROR(dbt->Read(start, sizeof mh, mh, &got));
+            const Status st = dbt->Read(start, sizeof mh, mh, &got);
+            if (!st.ok()) return bad.Result(st);
             const std::uint32_t length = got == 8 ? U32(mh + 4) : 0;
             // The end is rounded up to a full block, so a last memo may reach past the file's
             // final byte: 1000 bytes in 512-byte blocks give a limit of 1024.
@@ -352,11 +398,12 @@
             // the minimum of 8.
             if (got < 8 || mh[0] != 0xFF || mh[1] != 0xFF || mh[2] != 0x08 || mh[3] != 0x00 || length < 8 ||
                 start + length > limit)
-                return Status(kErrCorruptMemo, where + ": memo block " + std::to_string(block) + " of " + dbtName +
-                              " does not hold a memo", dbfName);
+                bad.Add(reader.recno(), deleted,
+                        Status(kErrCorruptMemo, where + ": memo block " + std::to_string(block) + " of " + dbtName +
+                               " does not hold a memo", dbfName));
         }
     }
-    return reader.status();
+    return bad.Result(reader.status());
 }
 
 // tm_year counts from 1900, so 2025 is stored as 125, or as 25 with yearMod100. The date is in
